`get_suspend_days`, `get_industry` and `concept` receive a whole table from the data service but return only part of it: a dict of days per code, or a Series of codes. Any other column is lost, and `concept` silently ignores an `expect_df` keyword.

Let callers pass `expect_df=True` to all three and get one table with every column the service sent. Suspension rows should be ordered by code and then day. The code column of a member table should be called `market_code`. The table must be safe for the caller to modify. Without the option, results stay as they are.

All three functions get a table from the service and then reduce it. `get_suspend_days` groups the reply by `market_code`, takes `trade_date`, applies `list` and calls `to_dict`, so only those two columns can ever reach the caller. `get_industry` and `concept` both end in `members`, which returns the single column `market_code`. Whatever else the service sends in the same reply is fetched and then dropped, and the caller has no way to ask for it.

The present `members` already allows for wider replies. It relabels the table only when `columns` has length 1, and otherwise expects a column called `market_code` among several. I do not know which extra columns the service sends for a given request, so I do not want to name any. Passing on every column of the reply is the only form that needs no such list.

`concept` has a further trap. Its signature is `varargs("concepts")` followed by `varkw("kwargs")`, so a call with `expect_df=True` binds without complaint, the value lands in `kwargs`, and it has no effect on the result. The caller gets a Series and no hint that the keyword did nothing. Declaring it with `kwonly("expect_df", false)` makes it a real parameter that shows in the signature, while `date` is still read from `kwargs` as before.

I use the name `expect_df` because the program already has it: `frames::narrow_expect_df` exists to narrow a table when a caller passes `expect_df=False`. Here the default has to be `false`, because the dict and the Series are what callers get today. In `get_suspend_days` and `get_industry` the parameter goes last, so existing positional calls bind exactly as they do now.

An alternative is a `fields` argument that picks columns by name. That would need a validated table of names for each function, and I would have to guess its contents. It would also leave open whether one field gives a Series or a table. A separate function for each table form would duplicate the date handling and the service request. One boolean that only affects the last step is smaller and leaves the request to the service the same.

For the suspension table, `frames::index_by_code_date` looks tempting, since it sorts on code and day and makes both the index. The catch is a reply that holds just `market_code` and `trade_date`. With both in the index, the result has no columns left, and pandas reports such a table as `empty` although it has rows. A caller who tests `empty` would conclude that nothing was suspended. So I sort with `sort_values` on `frames::code_date_keys("trade_date")` and keep both keys as ordinary columns. I also pass `ignore_index=True`, because the reply's row labels would be out of order after sorting.

Take a suspension reply with the rows (B, 20240103), (A, 20240105), (A, 20240102) and a third column `reason`. Today the result is a dict in which A maps to [20240105, 20240102] and B maps to [20240103], and `reason` is gone. That stays the result by default, including the reply's own day order inside A. With `expect_df=True` the result is a table with rows A 20240102, A 20240105, B 20240103, numbered 0 to 2, each with its `reason`. The day values themselves are not converted in either form.

For members, take a reply with the columns `market_code` and `weight`. Today the caller gets the `market_code` Series, and with the option they get both columns. If the reply has one column under some other label, such as 0, it is copied and relabelled to `market_code` as now, and the option returns that one-column table instead of its Series. I keep the reply's row index in the member table, so `table["market_code"]` equals the default result exactly. That makes the two forms easy to compare.

Ownership matters more for a table than for the reduced forms. The comment in `members` says that it relabels our own copy and not the reply, so a reply must not be altered by what happens afterwards. Handing out `r.data` itself would let a caller who adds a column change an object that the client may still hold. `members` therefore copies whenever the whole table is requested, and `sort_values` without `inplace` already makes a new table. The default path for a reply with several columns still makes no extra copy of the table.

The cases without a result do not move. In each function the `if (!r) return r.nothing();` test runs before the option is looked at, so a reply that the policy turns away gives the same value in both forms. I also read `data["market_code"]` before choosing the form in `members`. A wide reply without that column then raises the same `KeyError` either way, rather than passing as a member table that has no codes. For suspensions, `sort_values` likewise raises `KeyError` when a key column is missing.

The descriptions at publication need the option too, because each of them promises only the dict or the Series. `get_suspend_days` and `concept` are published with `es::kExportedWithText`, which attaches a text converter for exported calls. How that converter writes a table with several columns still has to be checked. Default calls give it the same objects as before, so only calls that use the new option depend on the answer.

Tests should use a fake `zlink` with wide replies. They should pin the default dict and Series, the column set and row order of the suspension table, and the equality of `table["market_code"]` with the default Series. They should also cover a one-column member reply, a turned-away reply in both forms, and `concept` called with both `date` and `expect_df`. A last check should add a column to the returned table and confirm that the fake client's own table is unchanged.

@@ -164,38 +164,56 @@
   return df[order_book_id].attr("iloc")[py::int_(0)];
 }
 
-constexpr auto kGetSuspendDays = signature(arg("market_code"), arg("start_date"), arg("end_date"));
+// `expect_df` chooses the form of get_suspend_days, get_industry and concept: the reduced one by
+// default, or one table with every column of the reply. A reply that gives nothing is None in both.
+
+// The suspension days as one table, by code and then by day. The two keys stay columns: as an index
+// they would leave a reply of these two alone without any column, and such a table counts as empty.
+py::object suspension_table(py::handle data) {
+  return data.attr("sort_values")(frames::code_date_keys("trade_date"), py::arg("ignore_index") = true);
+}
+
+constexpr auto kGetSuspendDays =
+    signature(arg("market_code"), arg("start_date"), arg("end_date"), arg("expect_df", false));
 
 py::object get_suspend_days(ArgsOf<kGetSuspendDays> a) {
   service::Reply r = service::ask(a, kSuspendDaysReply, "get_suspended_days", a["market_code"],
                                   a["start_date"], a["end_date"]);
   if (!r) return r.nothing();
+  if (truthy(a["expect_df"])) return suspension_table(r.data);
   py::object grouped =
       r.data.attr("groupby")("market_code")[py::str("trade_date")].attr("apply")(builtin_list());
   return grouped.attr("to_dict")();
 }
 
-// Shared tail of get_industry and concept: the member codes as a Series named "market_code".
-py::object members(const service::Reply& r) {
-  if (!r) return r.nothing();
+// Shared tail of get_industry and concept: the member codes as a Series named "market_code", or with
+// `expect_df` the whole member table, in the reply's order and with its codes under that name.
+py::object members(const service::Reply& r, py::handle expect_df) {
+  if (!r) return r.nothing();
+  const bool whole_table = truthy(expect_df);
   py::object data = r.data;
-  if (py::len(data.attr("columns")) == 1) {
-    data = data.attr("copy")();  // relabel our own copy, not the reply
-    data.attr("columns") = list_of(py::str("market_code"));
-  }
-  return data[py::str("market_code")];
-}
-
-constexpr auto kGetIndustry = signature(arg("industry"), arg("source", 12), arg_none("date"));
+  const bool codes_only = py::len(data.attr("columns")) == 1;
+  // Relabel and hand out our own copy, not the reply.
+  if (codes_only || whole_table) data = data.attr("copy")();
+  if (codes_only) data.attr("columns") = list_of(py::str("market_code"));
+  // Read for both forms: a table without codes fails here, whichever was asked for.
+  py::object codes = data[py::str("market_code")];
+  return whole_table ? data : codes;
+}
+
+constexpr auto kGetIndustry =
+    signature(arg("industry"), arg("source", 12), arg_none("date"), arg("expect_df", false));
 
 py::object get_industry(ArgsOf<kGetIndustry> a) {
   py::object date = borrow(a["date"]);
   if (date.is_none()) date = a.g("convert_dt_to_date_str")(py_dates::today(a));
   if (is_instance(date, a.g("datetime").attr("datetime"))) date = a.g("convert_dt_to_date_str")(date);
-  return members(service::ask(a, kMembersReply, "get_industry", a["industry"], a["source"], date));
-}
-
-constexpr auto kConcept = signature(varargs("concepts"), varkw("kwargs"));
+  service::Reply r = service::ask(a, kMembersReply, "get_industry", a["industry"], a["source"], date);
+  return members(r, a["expect_df"]);
+}
+
+// `date` is read from the keywords; `expect_df` is a parameter of its own.
+constexpr auto kConcept = signature(varargs("concepts"), kwonly("expect_df", false), varkw("kwargs"));
 
 // `concept` is a C++ keyword.
 py::object concept_members(ArgsOf<kConcept> a) {
@@ -204,7 +222,8 @@
   py::object date = given ? borrow(given) : py::none();
   if (date.is_none()) date = py_dates::today(a);
   if (is_instance(date, a.g("datetime").attr("date"))) date = a.g("convert_dt_to_date_str")(date);
-  return members(service::ask(a, kMembersReply, "get_concept", a["concepts"], date));
+  service::Reply r = service::ask(a, kMembersReply, "get_concept", a["concepts"], date);
+  return members(r, a["expect_df"]);
 }
 
 // `fields` of the margin and share functions, validated and put into the order of `table`.
@@ -382,11 +401,16 @@
                           "证券在区间内每个交易日是否为 ST（True 为 ST），索引为交易日。", es::kExported);
   publish<es::kIsStStockOn>(m, "_is_st_stock", es::is_st_stock_on, "证券在某一日是否为 ST。", es::kExported);
   publish<es::kGetSuspendDays>(m, "get_suspend_days", es::get_suspend_days,
-                               "各证券在区间内的停牌日，{代码: [停牌日, ...]}。", es::kExportedWithText);
+                               "各证券在区间内的停牌日，{代码: [停牌日, ...]}；"
+                               "expect_df=True 时返回含全部列的表，按代码、停牌日排序。",
+                               es::kExportedWithText);
   publish<es::kGetIndustry>(m, "get_industry", es::get_industry,
-                            "行业成分股代码（名为 market_code 的 Series）。", es::kExported);
+                            "行业成分股代码（名为 market_code 的 Series）；"
+                            "expect_df=True 时返回含全部列的成分股表。",
+                            es::kExported);
   publish<es::kConcept>(m, "concept", es::concept_members,
-                        "概念成分股代码（名为 market_code 的 Series）；关键字 date 指定日期。",
+                        "概念成分股代码（名为 market_code 的 Series）；关键字 date 指定日期；"
+                        "expect_df=True 时返回含全部列的成分股表。",
                         es::kExportedWithText);
 
   m.attr("MARGIN_FIELDS") =
